The tests of the librarian tour, the rating prompt, the pronunciation sheet, the about dialog and the downloads count mostly follow one way through each, so a regression off that path would go unnoticed. Please also cover the tour's drag back, drags that must not turn it, and finishing the shell's tour from its last page. Cover a user who has already rated, an action count that survives a restart, and speech choices found again when the sheet reopens. Cover an about dialog closed without the policy, and a downloads count that falls back to 0. Existing checks must stay.

The tests in question each show that a feature works when it is used in the expected way. The tour is dragged once, far enough and forwards. The rating prompt is put off until it has appeared twice. The about dialog is left through its policy button. What these features must not do, and what they do on the way back, is mostly left open, and that is the gap I want to close.

The drag test is the clearest example. It releases at twice `SlidingPages::kSwipePx` to the right of the press and expects page 1. The constant is 40, so the drag covers 80 pixels. If the threshold fell to 5 pixels, or if the vertical distance were ignored, this test would still pass, although the tour would then turn under a slightly unsteady click.

I therefore test the threshold from both sides. Today no drag near it is tried in this test. With the new case, a drag of 39 pixels has to leave `currentPage()` at 0, and a drag of 40 pixels has to make it 1. `SlidingPages` declares `kSwipePx` as the least drag that turns the pages, so both expectations follow from its contract. Writing them as `kSwipePx - 1` and `kSwipePx` keeps them right if the constant is tuned later.

Two more drags must leave the tour on its first page. One moves 40 pixels across and 80 down, which is more down than across. The other goes 80 pixels to the left on page 0, where there is no earlier page. At the far end, a forward drag on page 4 must not finish the tour, because only the buttons may do that, so I also check that the finish callback has not run and that the dialog is still visible.

Timing needs care here. The tour's own page number changes at once, while the sliding widget takes over its new index when the slide ends. A drag past the first or last page also makes the page spring back. I call `settleUi()` before the next drag, so that each press lands on a page at rest. Without it, the second gesture could hit a widget that is still moving, and the test would depend on the speed of the machine.

The existing drag test gets the opposite gesture as well. After page 1 has arrived, a drag of 80 pixels to the left must return to page 0, and the chip must read step 1 of 5. Since press and release are now needed for several gestures, I move them into a small fixture helper that takes the distance. It starts from the middle of the page on show, exactly as the present lines do.

For the tour opened by the shell, I add a run through to the last page. Reaching page 4 must not set `has_seen_librarian_tour`, and the press after that must set it and close the dialog. The skip button is a different control from the next button, so a test that skips proves nothing about this path. I open the tour through `librarian_tour::open`, because that is the code which writes the flag.

The rating test loops over seven actions and notes where the prompt appears. The new cases need the same loop, so it becomes a fixture helper that returns the positions counted from 1. For seven actions on a fresh store the result is still 2 and 6, and the check on the stored count of 7 stays. I add one check that "later" does not mark the app as rated, which is the state that would silently end the prompts.

A user who has rated gets a separate test that starts with `app_already_rated` set. Today the rated state is checked with a count that is already 7, where no prompt is due anyway. Starting from 0, seven actions pass both positions at which a prompt would come, so an empty list really shows that the prompt is suppressed. The count must also remain 0.

The restart case rests on the count being a stored preference. I record one action, call `Preferences::flush()`, drop the memory copy with `Preferences::resetForTesting()` and record another. That second action must prompt. If the count lived only in memory, it would be 1 again and no prompt would come. Four further actions then reach the sixth, so the helper has to return 4 for that batch. The flush is asserted first, because otherwise a failed write would look like a fault in the rating service.

In the pronunciation test the comment explains `segmentFor` as a choice of the nearest value. The declared rule is different: 0.36 up to 0.4, 0.55 from 0.51, and 0.46 between. For 0.4 and 0.51 both rules agree, but 0.41 is equally far from 0.36 and 0.46, so "nearest" does not settle it. I correct the comment and add 0.41 and 0.5 as the inner neighbours of the two limits, together with 0.3 and 0.6 as the ends of the permitted range. A failing case prints its stored rate.

The sample check only counts one spoken text, so any string would satisfy it. I compare the text with `PronunciationSettingsSheet::testText`, and I press the button a second time, since the comment there already gives the second sample as the reason for enabling it again. A separate test closes the sheet and builds a new one, which must come up with `en-GB`, 0.55 and chip 2. The new sheet probably reads the service's notifiers, so I wait for those before the first one goes.

The about dialog promises to run its callback after it has closed and only when the policy was chosen. I record inside the callback whether the dialog is still open, because looking afterwards cannot reveal the order. In a new test Esc closes the dialog, and after the queued work has run the callback count must be 0 and the navigator must still show its root at depth 1. Opening the dialog again and pressing the policy button must then give exactly one call. The existing test also pops the policy page and expects the root beneath it.

The downloads test sets the count to 3, collects the texts, and sets it back to 0 before judging them. The way down is thus performed but never looked at. I check the page in both states: at 0 the texts with 3 must be gone and the row must say that there are no downloads. Restoring the shared count moves to `TearDown`, which also covers a test that stops early. I leave the application code alone, since all of these expectations should hold as it stands.

@@ -63,6 +63,9 @@
     TeacherAuthService::currentProfileNotifier().set(std::nullopt);
     StudentAuthService::currentStudentNotifier().set(std::nullopt);
     CloudTtsService::resetForTesting();
+    // The downloads count is static too. It goes back to 0 here, so a test that stops half-way
+    // cannot hand its number on to the next.
+    DownloadsService::downloadsCountNotifier().set(0);
     ShellUiTest::TearDown();
   }
   // Finds a top-level widget by its object name. Hidden ones do not count, so a closed dialog
@@ -91,6 +94,38 @@
     for (auto *t : in->findChildren<MoreTile *>())
       if (t->title() == title) return t;
     return nullptr;
+  }
+
+  // What texts() gives, and the header's pills with it. A pill is a button, which texts() does not
+  // see because it reads labels.
+  static QStringList textsAndPills(QWidget *page) {
+    QStringList all = texts(page);
+    for (auto *pill : page->findChildren<QPushButton *>(QStringLiteral("accountPill"))) all << pill->text();
+    return all;
+  }
+  // Presses in the middle of the page on show and releases the given distance away from there. The
+  // pages have to be at rest, or the press would land on one that is still sliding.
+  static void drag(SlidingPages *pages, const QPoint &by) {
+    QWidget *page = pages->currentWidget();
+    const QPoint from = page->rect().center();
+    QTest::mousePress(page, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(page, Qt::LeftButton, {}, from + by);
+  }
+  // Records that many positive actions and tells after which of them the rating prompt stood open,
+  // counted from 1 in each call. Every prompt found is put off with "later".
+  QList<int> promptsDuring(int actions) {
+    QList<int> promptedAt;
+    for (int action = 1; action <= actions; ++action) {
+      runTask(AppRatingService::recordPositiveAction(root));
+      if (auto *prompt = openDialog<QDialog>("ratingDialog")) {
+        promptedAt << action;
+        prompt->findChild<QPushButton *>("rateLaterButton")->click();
+        // The closed dialog is really deleted before the next action, so a prompt found then is a
+        // new one.
+        flushDeletes();
+      }
+    }
+    return promptedAt;
   }
 
   Navigator *navigator = nullptr;
@@ -168,18 +203,17 @@
   auto *page = new AccountTabPage(false);
   navigator->push(page);
   DownloadsService::downloadsCountNotifier().set(3);
-  // The texts are collected while the count is 3 and judged after it is back at 0, so the shared
-  // count is already restored when the checks run. The pill is a button, which texts() does not
-  // see because it reads labels, so its text is added here.
-  const QStringList shown = [&] {
-    flushDeletes();
-    QStringList all = texts(page);
-    for (auto *b : page->findChildren<QPushButton *>(QStringLiteral("accountPill"))) all << b->text();
-    return all;
-  }();
-  DownloadsService::downloadsCountNotifier().set(0);
+  QStringList shown = textsAndPills(page);
   EXPECT_TRUE(shown.contains(QStringLiteral(u"3 أوفلاين")));
   EXPECT_TRUE(shown.contains(QStringLiteral(u"3 ملفات جاهزة للقراءة بدون إنترنت")));
+
+  // The way down counts as well: with the last file gone, neither place may keep the old number,
+  // and the row says again that there is nothing.
+  DownloadsService::downloadsCountNotifier().set(0);
+  shown = textsAndPills(page);
+  EXPECT_FALSE(shown.contains(QStringLiteral(u"3 أوفلاين")));
+  EXPECT_FALSE(shown.contains(QStringLiteral(u"3 ملفات جاهزة للقراءة بدون إنترنت")));
+  EXPECT_TRUE(shown.contains(QStringLiteral(u"لا توجد ملفات محمّلة بعد")));
 }
 
 // A teacher's names read with the title the directory gives them; the block list's row counts the
@@ -306,7 +340,63 @@
   EXPECT_EQ(UserRoleService::currentRoleNotifier().value(), UserRole::student) << "the tour leaves the role alone";
 }
 
-// A drag across the tour's page turns it as the buttons do: the step and the page slide on.
+// The button of the last page is the other way to the seen flag, beside the skip button.
+TEST_F(AccountAndTourTest, TheShellsTourIsMarkedSeenAtItsEndAndNotBefore) {
+  librarian_tour::open(root);
+  auto *tour = openDialog<LibrarianTourDialog>("librarianTourDialog");
+  ASSERT_TRUE(tour);
+  auto *next = tour->findChild<QPushButton *>("tourNextButton");
+  for (int i = 0; i < 4; ++i) next->click();
+  ASSERT_EQ(tour->currentPage(), 4);
+  EXPECT_FALSE(Preferences::getBool(QStringLiteral("has_seen_librarian_tour"), false))
+      << "reaching the last page is not finishing";
+  next->click();
+  EXPECT_TRUE(Preferences::getBool(QStringLiteral("has_seen_librarian_tour"), false));
+  EXPECT_TRUE(eventually([] { return !openDialog<LibrarianTourDialog>("librarianTourDialog"); }));
+}
+
+// A drag turns the page only when it is long enough, runs across, and leads to a page there is.
+TEST_F(AccountAndTourTest, TheTourStaysOnAShortAnUprightOrAnOutwardDrag) {
+  bool finished = false;
+  LibrarianTourDialog tour([&](const QString &) { finished = true; }, root);
+  tour.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tour));
+  auto *pages = tour.findChild<SlidingPages *>("tourPages");
+  ASSERT_TRUE(pages);
+  const struct {
+    QPoint by;
+    const char *why;
+  } idle[] = {
+      {QPoint(SlidingPages::kSwipePx - 1, 0), "one pixel short"},
+      {QPoint(SlidingPages::kSwipePx, SlidingPages::kSwipePx * 2), "more down than across"},
+      {QPoint(-SlidingPages::kSwipePx * 2, 0), "back from the first page"},
+  };
+  for (const auto &c : idle) {
+    drag(pages, c.by);
+    // A page dragged past the end springs back, which has to be over before the next press.
+    settleUi();
+    EXPECT_EQ(tour.currentPage(), 0) << c.why;
+    EXPECT_EQ(pages->currentIndex(), 0) << c.why;
+  }
+  // The one pixel more makes the difference, so the drags above failed for the reasons named.
+  drag(pages, QPoint(SlidingPages::kSwipePx, 0));
+  EXPECT_EQ(tour.currentPage(), 1) << "the least drag that turns";
+
+  // On the last page a drag forward has nowhere to go. It must not finish the tour, which is left
+  // to the buttons.
+  for (int i = 0; i < 3; ++i) tour.nextPage();
+  ASSERT_EQ(tour.currentPage(), 4);
+  ASSERT_TRUE(eventually([&] { return pages->currentIndex() == 4; }));
+  settleUi();
+  drag(pages, QPoint(SlidingPages::kSwipePx * 2, 0));
+  settleUi();
+  EXPECT_EQ(tour.currentPage(), 4);
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(tour.isVisible());
+}
+
+// A drag across the tour's page turns it as the buttons do: the step and the page slide on, and a
+// drag the other way brings them back.
 TEST_F(AccountAndTourTest, TheTourTurnsWhenItsPageIsDragged) {
   LibrarianTourDialog tour([](const QString &) {}, root);
   tour.show();
@@ -315,36 +405,30 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tour));
   auto *pages = tour.findChild<SlidingPages *>("tourPages");
   ASSERT_TRUE(pages);
-  QWidget *page = pages->currentWidget();
-  const QPoint from = page->rect().center();
-  QTest::mousePress(page, Qt::LeftButton, {}, from);
   // The release lies twice the swipe distance to the right of the press, well past the threshold.
   // A drag to the right goes forward here, as in a text read from right to left: page 0 becomes
   // page 1, which the chip calls step 2 of 5.
-  QTest::mouseRelease(page, Qt::LeftButton, {}, from + QPoint(SlidingPages::kSwipePx * 2, 0));
+  drag(pages, QPoint(SlidingPages::kSwipePx * 2, 0));
   EXPECT_EQ(tour.currentPage(), 1);
   EXPECT_EQ(tour.findChild<QLabel *>("tourStepChip")->text(), QStringLiteral(u"الخطوة 2 من 5"));
   // The tour's own page number changes at once, while the sliding widget reaches its new index
   // later, so this one is waited for.
-  EXPECT_TRUE(eventually([&] { return pages->currentIndex() == 1; }));
+  ASSERT_TRUE(eventually([&] { return pages->currentIndex() == 1; }));
+  settleUi();
+
+  // The same distance to the left leads back to the first page and its step.
+  drag(pages, QPoint(-SlidingPages::kSwipePx * 2, 0));
+  EXPECT_EQ(tour.currentPage(), 0);
+  EXPECT_EQ(tour.findChild<QLabel *>("tourStepChip")->text(), QStringLiteral(u"الخطوة 1 من 5"));
+  EXPECT_TRUE(eventually([&] { return pages->currentIndex() == 0; }));
 }
 
 TEST_F(AccountAndTourTest, TheRatingPromptComesAfterTheSecondAndSixthActionUntilRated) {
-  QList<int> promptedAt;
   // Seven actions go one past the last expected prompt, so a prompt that came back at once after
   // "later" would be noticed.
-  for (int action = 1; action <= 7; ++action) {
-    runTask(AppRatingService::recordPositiveAction(root));
-    if (auto *prompt = openDialog<QDialog>("ratingDialog")) {
-      promptedAt << action;
-      prompt->findChild<QPushButton *>("rateLaterButton")->click();
-      // The closed dialog is really deleted before the next action, so a prompt found then is a
-      // new one.
-      flushDeletes();
-    }
-  }
-  EXPECT_EQ(promptedAt, (QList<int>{2, 6}));
+  EXPECT_EQ(promptsDuring(7), (QList<int>{2, 6}));
   EXPECT_EQ(Preferences::getInt(QStringLiteral("app_action_count"), 0), 7);
+  EXPECT_FALSE(Preferences::getBool(QStringLiteral("app_already_rated"), false)) << "later is not a rating";
 
   // Opened directly, without an action, so the counter stays at 7 and the check after rating
   // compares with a known number.
@@ -355,15 +439,36 @@
   EXPECT_EQ(Preferences::getInt(QStringLiteral("app_action_count"), 0), 7) << "counting stops once rated";
 }
 
+// Rated before the first action: the count starts at 0 here, so both places where the prompt would
+// come are passed.
+TEST_F(AccountAndTourTest, TheRatingPromptNeverComesToAUserWhoHasRated) {
+  Preferences::setBool(QStringLiteral("app_already_rated"), true);
+  EXPECT_EQ(promptsDuring(7), QList<int>());
+  EXPECT_EQ(Preferences::getInt(QStringLiteral("app_action_count"), 0), 0);
+}
+
+// The actions add up over several runs of the app, since few users do two good things in one.
+TEST_F(AccountAndTourTest, TheActionCountGoesOnAfterARestart) {
+  EXPECT_EQ(promptsDuring(1), QList<int>());
+  // The store is written and its memory copy dropped, so the next read comes from the file.
+  ASSERT_TRUE(Preferences::flush());
+  Preferences::resetForTesting();
+  EXPECT_EQ(promptsDuring(1), QList<int>{1}) << "the second action of all";
+  EXPECT_EQ(Preferences::getInt(QStringLiteral("app_action_count"), 0), 2);
+  // Actions three to six: the sixth of all is the fourth of these.
+  EXPECT_EQ(promptsDuring(4), QList<int>{4});
+}
+
 TEST_F(AccountAndTourTest, ThePronunciationSheetStoresEachChoiceAndSpeaksASample) {
-  // The stored rates are not segment values themselves, and the expected result is the nearest of
-  // the values shown. 0.4 lies 0.04 from 0.36 and 0.06 from 0.46, so it gives 0.36. 0.51 lies 0.05
-  // from 0.46 and 0.04 from 0.55, so it gives 0.55.
+  // A stored rate need not be a segment value itself. The slow segment, 0.36, takes the rates up to
+  // 0.4, the fast one, 0.55, those from 0.51 on, and 0.46 takes those between. Each limit stands
+  // here with its neighbour, and 0.3 and 0.6 are the ends of what can be stored.
   const struct {
     double stored;
     double segment;
-  } cases[] = {{0.45, 0.46}, {0.4, 0.36}, {0.51, 0.55}};
-  for (const auto &c : cases) EXPECT_DOUBLE_EQ(PronunciationSettingsSheet::segmentFor(c.stored), c.segment);
+  } cases[] = {{0.3, 0.36}, {0.4, 0.36}, {0.41, 0.46}, {0.45, 0.46}, {0.5, 0.46}, {0.51, 0.55}, {0.6, 0.55}};
+  for (const auto &c : cases)
+    EXPECT_DOUBLE_EQ(PronunciationSettingsSheet::segmentFor(c.stored), c.segment) << "stored " << c.stored;
 
   QStringList spoken;
   // The sheet is handed its speaker, here a coroutine that notes the text and ends at once, so no
@@ -382,17 +487,47 @@
   EXPECT_TRUE(eventually([] { return Preferences::getDouble(QStringLiteral("tts_preferred_rate_v1"), 0) == 0.55; }));
   sheet.testButton()->click();
   EXPECT_TRUE(eventually([&] { return spoken.size() == 1; }));
+  EXPECT_EQ(spoken, QStringList{PronunciationSettingsSheet::testText});
   // The test button must become usable again after the sample has ended, or a second sample could
   // not be played.
   EXPECT_TRUE(eventually([&] { return sheet.testButton()->isEnabled(); }));
+  sheet.testButton()->click();
+  EXPECT_TRUE(eventually([&] { return spoken.size() == 2; }));
+}
+
+// What was chosen on one sheet is what the next one shows as selected.
+TEST_F(AccountAndTourTest, ThePronunciationSheetOpensWithTheChoicesMadeBefore) {
+  const auto silent = [](QString) -> QCoro::Task<> { co_return; };
+  {
+    PronunciationSettingsSheet sheet(silent);
+    sheet.show();
+    auto *rates = sheet.findChild<ChoiceChips *>("speechRateChoice");
+    ASSERT_TRUE(rates);
+    // The default rate is the middle one of the three, so chip 2 below is a real change.
+    EXPECT_EQ(rates->selectedIndex(), 1);
+    sheet.findChild<QPushButton *>("accent_en-GB")->click();
+    rates->chip(2)->click();
+    // Both choices have to reach the service before this sheet goes.
+    EXPECT_TRUE(eventually([] { return CloudTtsService::accentNotifier().value() == "en-GB"; }));
+    EXPECT_TRUE(eventually([] { return CloudTtsService::speechRateNotifier().value() == 0.55; }));
+  }
+  PronunciationSettingsSheet again(silent);
+  again.show();
+  EXPECT_EQ(again.selectedAccent(), QStringLiteral("en-GB"));
+  EXPECT_DOUBLE_EQ(again.speechRate(), 0.55);
+  auto *rates = again.findChild<ChoiceChips *>("speechRateChoice");
+  ASSERT_TRUE(rates);
+  EXPECT_EQ(rates->selectedIndex(), 2);
 }
 
 TEST_F(AccountAndTourTest, ThePolicyFromTheAboutDialogIsTheOneScreenLeftOnTop) {
   bool asked = false;
+  bool closedFirst = false;
   // The dialog does not open the policy itself but calls this function, which pushes the page on
-  // the navigator.
+  // the navigator. Whether the dialog is closed by then can only be seen from in here.
   AboutDialog::show(root, [&] {
     asked = true;
+    closedFirst = !openDialog<QDialog>("aboutDialog");
     navigator->push(new PrivacyPolicyPage);
   });
   auto *about = openDialog<QDialog>("aboutDialog");
@@ -400,12 +535,42 @@
   EXPECT_TRUE(texts(about).contains(QStringLiteral(u"الإصدار: 2.0.0 (Build 78)")));
   about->findChild<QPushButton *>("aboutPolicyButton")->click();
   EXPECT_TRUE(eventually([&] { return asked; }));
+  EXPECT_TRUE(closedFirst) << "the policy must not open under the dialog";
   flushDeletes();
   EXPECT_FALSE(openDialog<QDialog>("aboutDialog"));
   EXPECT_TRUE(qobject_cast<PrivacyPolicyPage *>(navigator->current()));
   // The root and the policy page make 2. A greater depth would mean that the policy had been
   // pushed more than once.
   EXPECT_EQ(navigator->depth(), 2);
+  // The way back leads straight to the page the dialog was opened from.
+  EXPECT_TRUE(navigator->pop());
+  EXPECT_TRUE(eventually([&] { return navigator->current() == root; }));
+  EXPECT_EQ(navigator->depth(), 1);
+}
+
+// Closing the dialog is not choosing the policy, and it does not spoil the next opening.
+TEST_F(AccountAndTourTest, TheAboutDialogClosedWithoutThePolicyOpensNothing) {
+  int asked = 0;
+  const auto openPolicy = [&] { ++asked; };
+  AboutDialog::show(root, openPolicy);
+  auto *about = openDialog<QDialog>("aboutDialog");
+  ASSERT_TRUE(about);
+  QTest::keyClick(about, Qt::Key_Escape);
+  EXPECT_TRUE(eventually([] { return !openDialog<QDialog>("aboutDialog"); }));
+  // A call made by mistake could still be waiting in the queue, so the queue is run first.
+  runQueuedWork();
+  flushDeletes();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(navigator->current(), root);
+  EXPECT_EQ(navigator->depth(), 1);
+
+  AboutDialog::show(root, openPolicy);
+  about = openDialog<QDialog>("aboutDialog");
+  ASSERT_TRUE(about);
+  about->findChild<QPushButton *>("aboutPolicyButton")->click();
+  EXPECT_TRUE(eventually([&] { return asked > 0; }));
+  runQueuedWork();
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
